The encoding tests can only open a row's context menu with a single row selected. A user can select several images and choose an encoding for them together, but nothing here checks that case. A window that changed just one of the selected rows, or changed a row outside the selection, would still pass. Please cover a choice made for several rows at once: what the Encoding column shows, which bitmap tags the movie gets, resetting one of those rows afterwards, and which rows are sized again when the quality changes. The existing single-row checks must stay as they are.

SelectRow clears the table's selection and then selects the one row it is given, with the Rows flag so that the whole row counts. It is the helper these tests use to prepare a selection, and by construction it can leave only one row selected. The case where one menu choice has to reach several rows therefore cannot be set up with it. Calling it twice does not help, because the second call clears what the first one selected.

The program clearly means to support that case. MainWindow has SetSelectedRowsEncoding, and ResourceList::SetEncodingOverride takes a set of positions rather than a single one. A mistake there, such as using only the first selected position or filling the span between the first and last, would give the right result whenever the selection is a single row. The tests need a selection where those mistakes become visible.

I add SelectRows, which takes an initializer list of row numbers, clears once and then selects each row with the same flags as before. SelectRow becomes a call to it with one number, so its present callers keep their meaning: one clear, one select, one whole row selected. I could instead give SelectRow a flag that skips the clearing, but then a test would have to build its selection over several calls, and a reader would have to track what is still selected. A list such as {0, 2} states the whole selection in one place. The parameter type needs the initializer_list header, which I include directly rather than relying on a Qt header to bring it in.

The first new test selects rows 0 and 2, deliberately leaving a gap. With the box at JPEG and PNG chosen from the menu, the column must read "PNG (own)", "JPEG", "PNG (own)", and the movie must hold tags 21, 35, 21. If only the first selected row were changed, the column would read "PNG (own)", "JPEG", "JPEG"; if the span were filled, the middle row would say "PNG (own)" too. With the present helper the closest setup is SelectRow(0) followed by SelectRow(2), which leaves row 2 alone selected, so a correct program would give "JPEG", "JPEG", "PNG (own)" and the test would say nothing about several rows.

The same test then resets row 0 alone. Its own encoding goes and it follows the box again, while row 2 keeps PNG, so the column reads "JPEG", "JPEG", "PNG (own)" and the tags are 35, 35, 21. This pins down that rows given an encoding together are still independent afterwards. Finally I select all three rows, where one has an encoding of its own and two do not, and choose Lossless. All of them must show "Lossless (own)" and write tag 36, so a mixed selection is covered as well.

The second new test looks at sizes. Rows 0 and 2 become lossless together, and then the quality slider moves to 3. SameBitmaps ignores the quality for Lossless, so only the JPEG row in the middle has anything to size again, and SizesPending must be 1 straight after the slider moves. I read that count before the event loop runs again, because results reach the survey's owner queued and the count could otherwise already have fallen.

Around that, the test keeps the "In movie" texts from before the slider moves and requires rows 0 and 2 to show the same texts once sizing is done. I do not require the middle row's text to differ, since that depends on how the size is rounded for display, which I would have to check. Instead the estimated movie size is compared with the size of the written file, which would expose a stale size in any of the three rows.

One thing I rely on is that the menu helper opens the menu on a row that belongs to the selection. It probably takes the first selected row, so every selection I use starts at row 0 and the click should land on a visible row. The existing expectations are left alone, and the change stays within the tests.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSignalSpy>
+
+#include <initializer_list>
 
 #include "swf_tags.h"
 #include "ui/qt/image_survey.h"
@@ -57,12 +59,16 @@
         menu->hide();
     }
 
-    void SelectRow(int pRow) {
-        // Clearing first leaves pRow as the only selection. The Rows flag selects the whole row,
-        // so selectedRows() returns exactly that row.
+    void SelectRow(int pRow) { SelectRows({pRow}); }
+
+    void SelectRows(std::initializer_list<int> pRows) {
+        // Clearing first leaves pRows as the only selection. The Rows flag selects whole rows, so
+        // selectedRows() returns exactly those rows.
         List()->clearSelection();
-        List()->selectionModel()->select(List()->model()->index(pRow, 0),
-                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        for (const int row : pRows) {
+            List()->selectionModel()->select(List()->model()->index(row, 0),
+                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
     }
 
     // The bitmap tag code of each image in a movie, in order.
@@ -134,6 +140,26 @@
     EXPECT_EQ(Convert("reset.swf"), (std::vector<std::uint16_t>{36, 36, 36}));
 }
 
+// One choice from the menu is for all the selected rows. The row between them keeps following the
+// box, and Default on one of them leaves the other's own encoding alone.
+TEST_F(EncodingTest, AMenuChoiceReachesEverySelectedRowAndNoOther) {
+    SelectRows({0, 2});
+    ChooseForSelected("encodingPNGAction");
+    EXPECT_EQ(ColumnTexts(EncodingColumn()), (Texts{"PNG (own)", "JPEG", "PNG (own)"}));
+    EXPECT_EQ(Convert("several.swf"), (std::vector<std::uint16_t>{21, 35, 21}));
+
+    SelectRow(0);
+    ChooseForSelected("encodingDefaultAction");
+    EXPECT_EQ(ColumnTexts(EncodingColumn()), (Texts{"JPEG", "JPEG", "PNG (own)"}));
+    EXPECT_EQ(Convert("one_reset.swf"), (std::vector<std::uint16_t>{35, 35, 21}));
+
+    // Rows with and without an encoding of their own take the new one alike.
+    SelectRows({0, 1, 2});
+    ChooseForSelected("encodingLosslessAction");
+    EXPECT_EQ(ColumnTexts(EncodingColumn()), (Texts{"Lossless (own)", "Lossless (own)", "Lossless (own)"}));
+    EXPECT_EQ(Convert("all_own.swf"), (std::vector<std::uint16_t>{36, 36, 36}));
+}
+
 // A row's own encoding is what its "In movie" cell and the status bar's
 // movie size count: the size shown is the size written.
 TEST_F(EncodingTest, ARowsOwnEncodingIsWhatItsSizeCounts) {
@@ -172,6 +198,24 @@
     EXPECT_NE(List()->model()->index(0, kInMovieColumn).data().toString(), jpeg);
     Convert("low.swf");
     EXPECT_EQ(m_window.EstimatedMovieBytes(), std::filesystem::file_size(m_out.Path() / "low.swf"));
+}
+
+// Two rows made lossless together are both left alone by the quality.
+TEST_F(EncodingTest, QualitySizesOnlyTheRowOutsideALosslessSelection) {
+    const auto sized = [&] { return m_window.Survey().SizesPending() == 0 && m_window.EstimatedMovieBytes() > 0; };
+    ASSERT_TRUE(WaitUntil(sized));
+    SelectRows({0, 2});
+    ChooseForSelected("encodingLosslessAction");
+    ASSERT_TRUE(WaitUntil(sized));
+    const Texts before = ColumnTexts(kInMovieColumn);
+    Control<QSlider>("qualitySlider")->setValue(3);
+    EXPECT_EQ(m_window.Survey().SizesPending(), 1U) << "the JPEG row alone is sized again";
+    ASSERT_TRUE(WaitUntil(sized));
+    const Texts after = ColumnTexts(kInMovieColumn);
+    EXPECT_EQ(after.at(0), before.at(0));
+    EXPECT_EQ(after.at(2), before.at(2));
+    Convert("several_low.swf");
+    EXPECT_EQ(m_window.EstimatedMovieBytes(), std::filesystem::file_size(m_out.Path() / "several_low.swf"));
 }
 
 // The own encoding belongs to the image: it moves with its row when sorted.
